The growable array's tests include the iterator header, yet they check contents only by index, so a broken array iterator would go unnoticed. Null slots make this risky, because a null from `Next` can be an empty slot or the end of the walk.

Please cover walking an array by iterator: over padded, cleared, taken and regrown slots, over an emptied array, after a reset, and while the array grows or shrinks. Also cover the reference an iterator holds on its array, and removal of the object last returned. Existing checks should stay as they are.

The test source already includes `Src/core/KivIterator.h`, but the checks around the places I am going to touch read the array through `GetAt`, `IndexOf`, `GetCount` or the `Slots` helper. All of these work by index. The iterator is a second way to read the same slots, with its own position and its own end condition, and these checks say nothing about it.

The array differs from the lists in one way that matters here: its slots may be null. `CKivIterator::Next` is documented to give null at the end, while `CKivIteratorArray` is documented to walk null slots too. A null from `Next` is therefore ambiguous, and `HasMore` alone can end a walk. An iterator that skipped null slots, or stopped at the first one, would still pass every index-based check.

The insertion at index 150 shows the gap. Today the test confirms that slot 149 is null and that slots 150 and 151 hold `x`. Suppose `HasMore` answered false at a null slot. `GetAt` would be unaffected and the test would pass, although a walk would yield nothing. With a walk in the test, the expected result is 152 keys, namely 150 times -1 and then 9 twice, and the faulty iterator would produce an empty vector and fail.

I want a small helper next to `Slots` that reads the keys through a `CKivIteratorArray` and returns them in the same form. `KeyOf` already turns a null into -1, so the two readings can be compared directly or checked against the same literal vector. I call it `Walked`. It takes a non-const reference, because the iterator's constructor needs a non-const array pointer.

One alternative is to make `Slots` itself walk by iterator. I reject that because it would replace the index reading that the existing checks rely on, and a failure would no longer say which of the two ways is wrong. Keeping both means that every present check stays untouched and the walk is an additional one.

I put the walk where the existing tests already build an interesting array. After `SetAt` at index 250 the walk must be 251 keys long and end with 2, the key of `y`. After a null is appended the keys are 1, 5 and -1. After the last `RemoveRange` the walk is empty. The regrown array gives 0, 1, 2 and -1, the array with two taken slots gives -1, -1 and 3, and the one with a cleared slot gives 1 and -1. Repeating whole scenarios in new tests just for this would add length and no coverage.

The behaviour of the iterator itself needs tests of its own. The first one steps by hand over an object, a null and another object. It asks `HasMore` after each step, so that the null in the middle is clearly told apart from the null at the end. It also checks that `Reset` returns to slot 0, that `GetLastElem` is null, and that `a` still has a count of 2, meaning that `Next` takes no reference for the caller.

The second subject is the reference on the container. The header says that every iterator holds one for its whole life, and that the caller deletes the iterators made by `NewIterator` and `NewIteratorArray`. With one local iterator the array's count is 2, and with both created ones as well it is 4. I hold the created ones in `std::unique_ptr`, so that a failed assertion does not leak them, which is why `<memory>` is needed. At the end of the block the count must be back at 1.

That count is only a number on a local array, so I also want a case where it decides a lifetime. A heap-owned array gives up its own reference while an iterator is alive, and `Release` must then answer the array and not null. The walk still finds key 7. When the iterator goes out of scope, its reference is the last one, so the array is deleted and the live counter returns to its starting value. This relies on the array's destructor releasing what it stores, which is probably how it works given the reference rules of the containers.

`RemoveLast` deserves a test because the array's version empties the slot without closing the gap. If it closed the gap, the next object would move into the slot already passed and the walk would miss it. With slots 1, 2 and 3, the walk removes the first two as it goes, must still reach 3, and must leave -1, -1 and 3 behind.

I leave one answer of `RemoveLast` unasserted. For the object with key 1 the array holds the only reference, so removal deletes it. `TakeAt` answers null in that situation, and the header does not say what `RemoveLast` answers then, so I check the effect through the live counter. For the shared object, which survives the removal, I do expect true.

The last subject is an array that changes during a walk. The class stores an index and the array pointer, but no count, so `HasMore` has to ask the array each time. An iterator that has passed the only slot has no more, and after an `Add` it has one again. Storing at index 100 makes the count 101, which rounds up to a capacity of 200, so the slots move to a new buffer. The walk must then give 98 nulls, for indices 2 to 99, followed by `c`. An iterator that kept a pointer into the old buffer would fail here.

For shrinking I only cut the array exactly to the position: after `Reset` and one `Next` the index is 1, and `SetCount(1)` makes the count 1. `HasMore` must then be false. What an iterator does when its index lies beyond the count is not described in the header, so I do not want to fix that in a test. For the same reason I call `Reset` after reading past the end, because the index after such a call is not documented.

Nothing outside the tests has to change, since the classes used here are already declared in the included headers. The comment at the top of the source lists what the tests cover, so it should mention walks by iterator as well. In each test the iterators are declared after the array, and the array after the local objects it stores, so destruction runs in a safe order.

@@ -1,6 +1,8 @@
-// The growable array: growth in steps of 100, ranges, the end marker, and references of cut or taken slots.
+// The growable array: growth in steps of 100, ranges, the end marker, references of cut or taken slots, and
+// walks by iterator.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Src/core/KivCollectionArray.h"
@@ -20,6 +22,16 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < array.GetCount(); ++i)
     keys.push_back(KeyOf(array.GetAt(i)));
+  return keys;
+}
+
+// Reads the keys by iterator instead of by index. HasMore alone ends the walk, because Next also gives
+// null for a null slot.
+std::vector<int32_t> Walked(CKivCollectionArray& array) {
+  std::vector<int32_t> keys;
+  CKivIteratorArray it(&array);
+  while (it.HasMore())
+    keys.push_back(KeyOf(it.Next()));
   return keys;
 }
 
@@ -53,6 +65,11 @@
   // IndexOf(nullptr) finds the first null slot, and slots 0 to 249 are all padding nulls.
   EXPECT_EQ(array.IndexOf(nullptr), 0);
   EXPECT_EQ(array.IndexOf(&y), 250);
+  // A walk meets the 250 padding nulls too and ends with y, so it is as long as the count.
+  const std::vector<int32_t> walked = Walked(array);
+  EXPECT_EQ(walked, Slots(array));
+  ASSERT_EQ(walked.size(), 251u);
+  EXPECT_EQ(walked.back(), 2);
 }
 
 TEST(KivCollectionArrayTest, InsertAndRemoveRangesWithTheEndMarker) {
@@ -92,6 +109,8 @@
   // Unlike the lists, the array accepts a null, which KeyOf shows as -1.
   EXPECT_TRUE(array.Add(nullptr));
   EXPECT_EQ(Slots(array), (std::vector<int32_t>{1, 5, -1}));
+  // The null in the last slot is walked like the others.
+  EXPECT_EQ(Walked(array), (std::vector<int32_t>{1, 5, -1}));
   // Only the NewOwned reference exists, now held by the array.
   EXPECT_EQ(pMoved->GetRefCount(), 1);
   const int nLive = CCountedObject::s_nLive;
@@ -100,6 +119,7 @@
   EXPECT_EQ(CCountedObject::s_nLive, nLive - 1);
   array.RemoveRange(kKivArrayEndMarker, 10, true);  // more than the count: everything goes
   EXPECT_EQ(array.GetCount(), 0);
+  EXPECT_TRUE(Walked(array).empty());
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
@@ -114,6 +134,10 @@
   EXPECT_EQ(array.GetAt(149), nullptr);
   EXPECT_EQ(array.GetAt(150), &x);
   EXPECT_EQ(array.GetAt(151), &x);
+  // The walk gives the 150 nulls first and then x twice, without keeping a reference on x.
+  std::vector<int32_t> expected(150, -1);
+  expected.insert(expected.end(), 2, 9);
+  EXPECT_EQ(Walked(array), expected);
   EXPECT_EQ(x.GetRefCount(), 3);
 }
 
@@ -146,6 +170,7 @@
   EXPECT_EQ(CCountedObject::s_nLive, nLiveBefore + 3);
   EXPECT_TRUE(array.SetCount(4));
   EXPECT_EQ(array.GetAt(3), nullptr) << "a regrown slot never shows a cut object";
+  EXPECT_EQ(Walked(array), (std::vector<int32_t>{0, 1, 2, -1}));
   // A capacity below the count cuts the count to 2 and deletes the third object. The capacity
   // still reads 100, the smallest step.
   EXPECT_TRUE(array.SetCapacity(2));
@@ -174,6 +199,8 @@
   EXPECT_EQ(array.TakeAt(1, true), &shared);
   EXPECT_EQ(shared.GetRefCount(), 1);
   EXPECT_EQ(array.GetCount(), 3) << "taking keeps the count";
+  // A walk passes the two taken slots as nulls and still reaches the third.
+  EXPECT_EQ(Walked(array), (std::vector<int32_t>{-1, -1, 3}));
 
   // Without release the caller takes the array's reference over.
   CKivObject* pTaken = array.RemoveAt(2, false);
@@ -202,6 +229,8 @@
   EXPECT_EQ(b.GetRefCount(), 1);
   // The slot is null now, so nothing equal remains to clear.
   EXPECT_FALSE(array.ClearSlotOf(&bTwin));
+  // The cleared slot is still part of a walk.
+  EXPECT_EQ(Walked(array), (std::vector<int32_t>{1, -1}));
   // A negative start counts as 0.
   EXPECT_TRUE(array.SetRange(&b, -5, 8));
   EXPECT_EQ(array.GetCount(), 8);
@@ -209,4 +238,118 @@
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+// HasMore marks the end of a walk, and a null from Next does not: a null slot is given like any other.
+TEST(KivCollectionArrayTest, IteratorGivesNullSlotsAndEndsAtTheCount) {
+  CCountedObject a(1), b(2);
+  CKivCollectionArray array;
+  array.Add(&a);
+  array.Add(nullptr);
+  array.Add(&b);
+  CKivIteratorArray it(&array);
+  EXPECT_EQ(it.Next(), &a);
+  EXPECT_TRUE(it.HasMore());
+  EXPECT_EQ(it.Next(), nullptr);
+  // The null came from slot 1, so b is still ahead.
+  EXPECT_TRUE(it.HasMore());
+  EXPECT_EQ(it.Next(), &b);
+  EXPECT_FALSE(it.HasMore());
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.GetLastElem(), nullptr) << "arrays have no elements";
+  // Next takes no reference for the caller: only a's own and the array's exist.
+  EXPECT_EQ(a.GetRefCount(), 2);
+
+  it.Reset();
+  EXPECT_TRUE(it.HasMore());
+  EXPECT_EQ(it.Next(), &a);
+}
+
+TEST(KivCollectionArrayTest, EveryIteratorHoldsItsOwnReferenceAndPosition) {
+  CCountedObject a(1);
+  CKivCollectionArray array;
+  array.Add(&a);
+  {
+    CKivIteratorArray it(&array);
+    EXPECT_EQ(it.GetCollection(), &array);
+    EXPECT_EQ(array.GetRefCount(), 2);
+    // The caller deletes the iterators that the array makes.
+    std::unique_ptr<CKivIterator> pPlain(array.NewIterator());
+    std::unique_ptr<CKivIteratorArray> pTyped(array.NewIteratorArray());
+    ASSERT_NE(pPlain.get(), nullptr);
+    ASSERT_NE(pTyped.get(), nullptr);
+    EXPECT_EQ(array.GetRefCount(), 4);
+    // Each one has its own index, so using up one leaves the others at slot 0.
+    EXPECT_EQ(pPlain->Next(), &a);
+    EXPECT_FALSE(pPlain->HasMore());
+    EXPECT_TRUE(pTyped->HasMore());
+    EXPECT_TRUE(it.HasMore());
+  }
+  // The array's own reference is the one left.
+  EXPECT_EQ(array.GetRefCount(), 1);
+}
+
+TEST(KivCollectionArrayTest, IteratorKeepsAHeapOwnedArrayAlive) {
+  const int nLiveBefore = CCountedObject::s_nLive;
+  CKivCollectionArray* pArray = new CKivCollectionArray();
+  pArray->SetHeapOwned(true);
+  pArray->AddOwned(NewOwned(7));
+  {
+    CKivIteratorArray it(pArray);
+    // The iterator still holds a reference, so this release does not delete the array.
+    EXPECT_EQ(pArray->Release(), pArray);
+    EXPECT_EQ(KeyOf(it.Next()), 7);
+    EXPECT_EQ(CCountedObject::s_nLive, nLiveBefore + 1);
+  }
+  // The array went with the iterator and released its object.
+  EXPECT_EQ(CCountedObject::s_nLive, nLiveBefore);
+}
+
+// RemoveLast empties the slot in place, so a walk that removes as it goes misses no object.
+TEST(KivCollectionArrayTest, IteratorRemoveLastClearsTheSlotWithoutClosingTheGap) {
+  CCountedObject shared(2);
+  const int nLiveBefore = CCountedObject::s_nLive;
+  CKivCollectionArray array;
+  array.AddOwned(NewOwned(1));
+  array.Add(&shared);
+  array.AddOwned(NewOwned(3));
+  CKivIteratorArray it(&array);
+  EXPECT_EQ(KeyOf(it.Next()), 1);
+  // The array held the only reference, so the object is deleted.
+  it.RemoveLast();
+  EXPECT_EQ(CCountedObject::s_nLive, nLiveBefore + 1);
+  EXPECT_EQ(it.Next(), &shared);
+  EXPECT_TRUE(it.RemoveLast());
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  EXPECT_TRUE(it.HasMore());
+  EXPECT_EQ(KeyOf(it.Next()), 3);
+  EXPECT_FALSE(it.HasMore());
+  EXPECT_EQ(Slots(array), (std::vector<int32_t>{-1, -1, 3}));
+}
+
+// An array iterator keeps an index and no copy of the count, so it follows changes made during the walk.
+TEST(KivCollectionArrayTest, IteratorFollowsGrowthAndShrinkingDuringTheWalk) {
+  CCountedObject a(1), b(2), c(3);
+  CKivCollectionArray array;
+  array.Add(&a);
+  CKivIteratorArray it(&array);
+  EXPECT_EQ(it.Next(), &a);
+  EXPECT_FALSE(it.HasMore());
+  // An object appended now is the next one.
+  array.Add(&b);
+  EXPECT_TRUE(it.HasMore());
+  EXPECT_EQ(it.Next(), &b);
+  // Slot 100 needs a second step of capacity, and the walk goes on in the new buffer.
+  EXPECT_TRUE(array.SetAt(&c, 100));
+  EXPECT_EQ(array.GetCapacity(), 200);
+  for (int32_t i = 2; i < 100; ++i)
+    ASSERT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_FALSE(it.HasMore());
+
+  it.Reset();
+  EXPECT_EQ(it.Next(), &a);
+  // Cutting the count to 1 leaves nothing after slot 0.
+  EXPECT_TRUE(array.SetCount(1));
+  EXPECT_FALSE(it.HasMore());
+}
+
 }  // namespace
